When a migration has a single destination shard, the graph copy still hashes the identifier of each run of rows and records where the rows below each mixed page route, although every graph belongs to shard 0 and no later pass reads that record. A one-shard run should copy the same rows, check them as strictly and count them the same, without that work; the routes passed in simply stay unrecorded. Runs with several shards must behave as they do now. The code should also make plain what the single, first and later passes each do, instead of mixing them behind one condition.

`RoutedTo` is one filter doing two jobs. When `dest_index_` is 0, `recording()` is true, so `wanted` notes the shard of each identifier it is asked about, and the enter and leave callbacks maintain the record of the current table. When `dest_index_` is anything else, those callbacks do nothing and `read_mixed_page` consults the record instead. Four methods test the same condition, and a reader has to work out which half of each method applies to which pass.

The condition also misses a third case. `recording()` looks only at the destination index, never at how many shards there are. With one destination shard, the pass of shard 0 is the only pass, so whatever it records is never read. It still calls `shard_for_graph` for every identifier it is asked about, notes the result and stores an entry for each mixed page. Nearly every leaf of a small table can be a mixed page, so that is bookkeeping spread over the whole copy with no consumer.

Take `requested_shards` 1, `shard_count` 1 and `dest_index` 0, with a graph called "alpha". Today `wanted` calls `shard_for_graph`, which returns 0 when fewer than two shards were requested, then calls `note(0)`, compares 0 with 0 and answers true. Afterwards the same call goes to a filter whose `wanted` is simply `return true`, and the enter and leave callbacks fall back to the empty defaults of `redb::KeyFilter`. The row is copied either way. A requested count of 0, clamped to a `shard_count` of 1, takes the same path with the same answer.

Now take four shards and an identifier that routes to shard 3. In the pass of shard 0, `wanted` notes 3 and answers false, both today and afterwards. In the pass of shard 3 nothing is noted and the answer is true. In the pass of shard 2 the answer is false, and a mixed page whose record lacks shard 2 is skipped through `may_hold`. The hashing, the masks and the skipping all remain for these runs; only the class holding each part differs.

The smallest remedy would be to widen `recording()` so that it also requires more than one shard. I don't want that, because `read_mixed_page` uses `recording()` to mean that this pass reads everything, and in a single pass, which does read everything, it would then be false. It would still hash each identifier too, unless `wanted` gained another branch. One class with three modes would be harder to follow than the two modes it has now.

So I give each kind of pass its own filter. `EveryGraph` serves a run with one shard, `RecordingRoutes` serves the pass of shard 0 when others follow, and `RoutedTo` keeps its name for the later passes, where it now only compares shards and asks `may_hold`. Each class overrides just the callbacks its pass needs. `RecordingRoutes` has no `read_mixed_page`, because a scan asks that question only with `UnwantedRows::skipped`, and `others` is `checked` whenever `dest_index` is 0.

The choice between them sits in `filter_of_pass`, which returns a `std::variant`. The scan callback has to call `use_routes`, which `redb::KeyFilter` does not declare, so a plain base reference would not be enough without an intermediate base class. A variant avoids both that class and a heap allocation, and `std::visit` hands the concrete filter to `read.scan`, which accepts it as a `KeyFilter&`. The variant is a local of `copy_graph_tables`, just as `routed_here` is, so it outlives every scan that refers to it. The standard header `<variant>` has to be included for this.

The tempting shortcut for one shard is the plain `read.scan()` without a filter. I avoid it because a filtered scan also requires every row to lie within the key bounds its branch gives the leaf, and the unfiltered one makes no such promise. Dropping the filter could let a damaged source through that fails today. `EveryGraph` therefore still goes through the filtered scan with `UnwantedRows::checked`, and only the hashing and recording disappear.

The order of the tests in `filter_of_pass` matters a little. A non-zero `dest_index` is handled first and always gets `RoutedTo`, so `EveryGraph` is reachable only for shard 0 with a count of 1. What a caller can notice is that `routes` stays unrecorded after a one-shard run. That is safe: `may_hold` says a page absent from the record may hold anything, so a lookup for shard 0 never causes a page to be skipped. The contract describing `routes` as recorded by the pass of shard 0 still holds wherever a later pass exists to read it.

Tests should pin down results rather than the choice of class. A one-shard copy of a source with several graphs should bring over each row of the six tables with the expected counters, and a source with a row outside its leaf's key bounds should still fail there. A copy into several shards should place each graph in the shard `shard_for_graph` names, with no row missing or copied twice across the passes. That second case guards the recording, because a wrong mask would make a later pass skip a page it needs.

@@ -1,6 +1,7 @@
 #include "server/persistence/graph_table_copy.h"
 
 #include <array>
+#include <variant>
 
 #include "server/persistence/shard_schema.h"
 
@@ -24,9 +25,39 @@
     {&audit_chain_table, &GraphCounters::audit},
 }};
 
-// Wants the graphs that route to one destination shard. In the pass of shard 0, which reads
-// every page, it records where the rows below each mixed page route; later passes skip the
-// mixed pages that hold none of theirs.
+// The only pass of a run with one destination shard: wants every graph. No later pass would
+// read a record of routes, so it keeps none and hashes no identifier.
+class EveryGraph final : public redb::KeyFilter {
+ public:
+  void use_routes(TableRoutes& /*routes*/) {}
+  bool wanted(std::string_view /*graph_identifier*/) override { return true; }
+};
+
+// The pass of shard 0 when others follow: wants the graphs of shard 0 and, as it reads every
+// page, records where the rows below each mixed page route.
+class RecordingRoutes final : public redb::KeyFilter {
+ public:
+  RecordingRoutes(uint64_t requested_shards, uint64_t shard_count)
+      : requested_shards_(requested_shards), shard_count_(shard_count) {}
+
+  // The record of the table scanned next.
+  void use_routes(TableRoutes& routes) { routes_ = &routes; }
+
+  bool wanted(std::string_view graph_identifier) override {
+    const uint64_t shard = shard_for_graph(graph_identifier, requested_shards_, shard_count_);
+    routes_->note(shard);
+    return shard == 0;
+  }
+  void enter_mixed_page(uint64_t page) override { routes_->enter(page); }
+  void leave_mixed_page(uint64_t page) override { routes_->leave(page); }
+
+ private:
+  uint64_t requested_shards_, shard_count_;
+  TableRoutes* routes_ = nullptr;
+};
+
+// A pass after that of shard 0: wants the graphs that route to its destination shard and skips
+// the mixed pages that, by the record, hold none of them.
 class RoutedTo final : public redb::KeyFilter {
  public:
   RoutedTo(uint64_t dest_index, uint64_t requested_shards, uint64_t shard_count)
@@ -36,23 +67,23 @@
   void use_routes(TableRoutes& routes) { routes_ = &routes; }
 
   bool wanted(std::string_view graph_identifier) override {
-    const uint64_t shard = shard_for_graph(graph_identifier, requested_shards_, shard_count_);
-    if (recording()) routes_->note(shard);
-    return shard == dest_index_;
+    return shard_for_graph(graph_identifier, requested_shards_, shard_count_) == dest_index_;
   }
-  bool read_mixed_page(uint64_t page) override { return recording() || routes_->may_hold(page, dest_index_); }
-  void enter_mixed_page(uint64_t page) override {
-    if (recording()) routes_->enter(page);
-  }
-  void leave_mixed_page(uint64_t page) override {
-    if (recording()) routes_->leave(page);
-  }
+  bool read_mixed_page(uint64_t page) override { return routes_->may_hold(page, dest_index_); }
 
  private:
-  bool recording() const { return dest_index_ == 0; }
   uint64_t dest_index_, requested_shards_, shard_count_;
   TableRoutes* routes_ = nullptr;
 };
+
+// The filter of one pass, by the kind of pass it is.
+using PassFilter = std::variant<EveryGraph, RecordingRoutes, RoutedTo>;
+
+PassFilter filter_of_pass(uint64_t dest_index, uint64_t requested_shards, uint64_t shard_count) {
+  if (dest_index != 0) return RoutedTo(dest_index, requested_shards, shard_count);
+  if (shard_count > 1) return RecordingRoutes(requested_shards, shard_count);
+  return EveryGraph();
+}
 
 // Counts a graph_meta identifier once per run. It is copied into the set only when new.
 void note_graph(std::string_view graph_identifier, GraphsSeen& graphs_seen, GraphCounters& counters) {
@@ -70,7 +101,7 @@
 CopyStatus copy_graph_tables(std::span<const redb::Database> sources, uint64_t dest_index, uint64_t requested_shards,
                              uint64_t shard_count, DestinationGraphTables& dest, GraphsSeen& graphs_seen,
                              GraphCounters& counters, RowAccounts& accounts, MixedPageRoutes& routes) {
-  RoutedTo routed_here(dest_index, requested_shards, shard_count);
+  PassFilter pass = filter_of_pass(dest_index, requested_shards, shard_count);
   const redb::UnwantedRows others = dest_index == 0 ? redb::UnwantedRows::checked : redb::UnwantedRows::skipped;
   std::array<const redb::TableDefinition*, visit_order.size()> definitions;
   std::array<redb::Table*, visit_order.size()> destinations;
@@ -81,8 +112,12 @@
   return copy_source_tables(
       sources, definitions, destinations,
       [&](size_t source, size_t table, const redb::ReadOnlyTable& read) {
-        routed_here.use_routes(routes.table(source, table));
-        return read.scan(routed_here, others);
+        return std::visit(
+            [&](auto& filter) {
+              filter.use_routes(routes.table(source, table));
+              return read.scan(filter, others);
+            },
+            pass);
       },
       [&](size_t table, std::string_view key) {
         uint64_t GraphCounters::*counter = visit_order[table].counter;
